When the hero is revived in dragon form, the previous death is not fully undone. The next death resumes the buy-back countdown where the last one stopped, and the panel can open on a fraction instead of whole seconds. Any hit stun left at death freezes the revived dragon, and stun left on a dragon that is destroyed passes to the next one. If health returns while the panel is open, the panel stays up. Each revival should start clean: panel closed, full countdown of 11 for the next death, no leftover hit stun.

The dragon's controller alternates between a dead path and an alive path, and the only thing that marks the passage from one to the other is the `Die` bool on the animator. In the first alive frame after a death, `aliveStep` finds that bool still set, turns it off and turns the flying bool on. That is all it undoes. The death also touches `buyBackCountdownTime`, `hitedStunnedTime` and the buy-back panel, and none of these three is put back when the health returns.

The countdown is the most visible of them. `deadStep` subtracts the frame time from `buyBackCountdownTime` while the panel is active, and nothing at the revival restores it. Suppose the player buys the dragon back with 6.35 seconds left. At the next death the panel opens with 6.35 in the field, so the player gets a little over six seconds to decide instead of eleven. A third death gets whatever remains after that.

The label makes the leftover look worse. When the panel opens, the text is produced by `fmt::format("{}", buyBackCountdownTime)`, which prints the float as it is. A fresh value of 11 gives "11", but a leftover of 6.35 gives "6.35". One frame of 0.02 seconds later the running countdown casts to `int32_t` and the text becomes "6". The opening text is only right as long as the value happens to be whole.

There is also an extreme case. When the countdown expires, the field is set to `PlayerMoveController::kCountdownOver`, which is -9999, and the dead path returns early whenever it sees that value. If the same component ever lived on after that, its next panel would open with "-9999" and would never count. The expiry calls `BuyBackAction::tryStaticAg`, which retries the chapter and so probably replaces the dragon anyway. I still want a revival to recover from that value, and a plain reset does so without a special case.

The hit stun has a similar flaw. The timer is only counted down in `aliveStep`, so it stands still for as long as the dragon is dead. The blow that kills is often one that staggers too, so part of the stun is probably still there at the moment of death. With 0.3 seconds left and frames of 0.02 seconds, the revived dragon ignores the stick for about fifteen frames, because of a hit that belongs to the previous life.

The timer is also static, so it outlives the object. `onDestroy` drops the joystick subscription but leaves the stun as it is. If the dragon form ends in the middle of a stagger, the next dragon starts with the remainder and stays still until it has run out. The stun belongs to one body, so the end of that body is the right moment to clear it.

The third leftover is the panel. `deadStep` looks at the panel first and treats an active one as the countdown stage. The panel's own revive presumably closes it, but health can probably come back by another route, since `BattleCache` has general recovery functions that address the player by id. In that case the dragon flies on with the buy-back offer still open, and the next death goes straight to counting, without the death animation or the blood effect. Closing the panel when a life begins keeps the stages honest.

I want all of this done at one point, the same one where the death flag is cleared today. A small file-local function, `startNewLife`, takes the animator, the panel, the countdown and the stun, and puts all of them back. The condition stays exactly as it is, the `Die` bool being set in an alive frame, so the reset happens once per revival and ordinary frames never reach it. It also sits before the stunning debuff's early return, so a dragon that is revived while debuffed is still cleaned up.

The obvious alternative is to reset the countdown at the start of a death, next to the blood effect. I decide against it because `buyBackCountdownTime` is a public field, and a value set before the first death should still count for that death. Resetting at the revival leaves the first death alone. A new member that records the configured start would be more exact, but it would change the class declaration, and `PlayerMoveController::kCountdownStart` is 11, the same as this field's default. The price is that a custom starting value applies only to the first death.

For the stun, I consider clearing it on entering the dead path instead. That is weaker, because contacts may still reach a dead dragon and set the timer again while it lies there. Clearing it in the first alive frame covers the killing blow and anything after it. The one side effect is that a blow landing between the revival and that frame loses its stagger. Its damage is not affected here, and I find that acceptable.

For the label I use one helper, `showCountdown`, in both places that write the text. It casts to `int32_t` as the running countdown does now, so the numbers shown while counting do not change, and an opening value of 11 still reads "11". The only visible difference is that a fractional opening value is now cut to whole seconds. With that, `fmt` has no remaining use in these lines and its include can go, replaced by the standard headers that the helper relies on.

Under the new behaviour the earlier example goes like this. The player is revived with 6.35 seconds left, and the first alive frame sets the field to 11. At the next death the panel opens with "11", and a 0.02 second frame later the value is 10.98 and the label says "10", just as on a first death. The 0.3 seconds of stun are gone in that same first alive frame, so a held stick moves the dragon at once, provided that no stunning debuff is active.

The value -1 for no stun now has meaning in three more places than the timer itself: the definition, the reset at revival and the one in `onDestroy`. I give it a name, `kNoHitStun`, and use it for the timer's comparison as well, so that the exact equality test and the writes cannot drift apart. The static definition moves below the constants so that it can use the name. Its initial value remains -1.

A test should let a dragon die, let the panel count for a while, restore the health, step one frame and check that the panel is inactive, the field is 11 and the stun is -1. A second death should then play its animation again and open the panel with "11". Another test should destroy a dragon with stun left and expect -1 afterwards. It is also worth checking that a countdown value set before the first death is still honoured, because that is the behaviour a reset in the wrong place would break.

@@ -1,9 +1,10 @@
 /*
  * Steers a flying hero by joystick while the player's health is above zero, and otherwise runs the
  * death animation and the buy-back countdown. update picks one of the two paths each frame, so a
- * revival needs no call here: the next aliveStep clears the death flag. Movement, contacts and
- * spell hits are passed on to HeroMoveUtil, with the hit-stun timer handed to the contact check
- * and counted down in aliveStep.
+ * revival needs no call here: the next aliveStep finds the death flag still set and starts a new
+ * life, with the flag cleared, the buy-back panel closed, the countdown back at its start and no
+ * hit stun left. Movement, contacts and spell hits are passed on to HeroMoveUtil, with the hit-stun
+ * timer handed to the contact check and counted down in aliveStep.
  */
 #include "player/DragonKnightMoveController.h"
 
@@ -17,12 +18,10 @@
 #include "state/BuffCheck.h"
 #include "state/DeBuffCheck.h"
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
 
 namespace vh {
-
-// Seconds of hit stun left, with exactly -1 for none; static, so all instances share it.
-float DragonKnightMoveController::hitedStunnedTime = -1;
 
 namespace {
 
@@ -30,7 +29,35 @@
 constexpr const char* kDie = "Die";
 constexpr const char* kDieState = "Die";
 
+// The exact value of the hit-stun timer while there is none.
+constexpr float kNoHitStun = -1;
+
+// Writes the countdown in whole seconds, cut off rather than rounded. The opening panel and the
+// running countdown both use it, so the label never changes its format.
+void showCountdown(Text* label, float seconds) {
+    if (label) label->text = std::to_string(static_cast<int32_t>(seconds));
+}
+
+// Undoes what a death left behind, once the health is back. Clearing the death flag makes this run
+// once per revival: later alive frames don't get here until the dragon has died again.
+void startNewLife(Animator& anim, GameObject* panel, float& countdown, float& hitStun) {
+    anim.setBool(kDie, false);
+    anim.setBool(kFly, true);
+    // Health may come back by another way than the panel. Left open, the panel would make the next
+    // deadStep skip the death animation and go straight to the countdown.
+    if (panel && panel->activeSelf()) panel->setActive(false);
+    // Reset here and not on dying, so a value set before the first death still counts for it.
+    countdown = PlayerMoveController::kCountdownStart;
+    // The timer stands still during the death, so stun from the killing blow would otherwise hold
+    // the revived dragon in place.
+    hitStun = kNoHitStun;
+}
+
 } // namespace
+
+// Seconds of hit stun left, with exactly kNoHitStun for none; static, so all instances share it and
+// it outlives each of them, which is why onDestroy clears it.
+float DragonKnightMoveController::hitedStunnedTime = kNoHitStun;
 
 void DragonKnightMoveController::start() {
     _rigidbody = getComponent<Rigidbody>();
@@ -57,14 +84,14 @@
 }
 
 // Runs in stages across frames: death animation, then the panel, then the countdown, which starts
-// only once the panel is active.
+// only once the panel is active. An active panel is taken for the last stage, so it has to be closed
+// again, and the countdown put back, before the next death; startNewLife does both.
 void DragonKnightMoveController::deadStep() {
     GameObject* panel = buyBack.get();
     if (panel && panel->activeSelf()) {
         if (buyBackCountdownTime == PlayerMoveController::kCountdownOver) return;
         buyBackCountdownTime -= Time::deltaTime();
-        if (Text* text = buyBackCountdown.get())
-            text->text = std::to_string(static_cast<int32_t>(buyBackCountdownTime));
+        showCountdown(buyBackCountdown.get(), buyBackCountdownTime);
         if (buyBackCountdownTime <= 0) {
             // Set before the call, so later frames leave at the check above and the expiry is
             // handled once.
@@ -86,24 +113,24 @@
     // already past 1.
     if (panel && state.isName(kDieState) && state.normalizedTime > 1) {
         panel->setActive(true);
-        if (Text* text = buyBackCountdown.get()) text->text = fmt::format("{}", buyBackCountdownTime);
+        showCountdown(buyBackCountdown.get(), buyBackCountdownTime);
     }
 }
 
 void DragonKnightMoveController::aliveStep() {
     Animator* anim = animator.get();
-    if (anim && anim->getBool(kDie)) {
-        anim->setBool(kDie, false);
-        anim->setBool(kFly, true);
-    }
+    // Still set from the last death, so this is the first frame with health again. Comes before the
+    // debuff check, so a dragon revived under that debuff is reset as well.
+    if (anim && anim->getBool(kDie))
+        startNewLife(*anim, buyBack.get(), buyBackCountdownTime, hitedStunnedTime);
     // Leaves before the timer below, so hit stun doesn't run down during this debuff.
     if (DeBuffCheck::stunningCheck(&transform())) return;
     // With 0.03 left and 0.02 s frames, the first frame leaves 0.01 and returns; the second goes
-    // below zero, resets to -1 and moves at once.
-    if (hitedStunnedTime != -1) {
+    // below zero, resets to kNoHitStun and moves at once.
+    if (hitedStunnedTime != kNoHitStun) {
         hitedStunnedTime -= Time::deltaTime();
         if (hitedStunnedTime <= 0)
-            hitedStunnedTime = -1;
+            hitedStunnedTime = kNoHitStun;
         else
             return;
     }
@@ -140,6 +167,9 @@
     // The joystick may already be gone, hence the null check; token 0 means no subscription.
     if (Joystick* right = rightController.get(); right && right_.token) right->unsubscribe(right_.token);
     right_.token = 0;
+    // The stun belongs to this body: a dragon that ends in mid-stagger must not leave the rest of it
+    // to the next one.
+    hitedStunnedTime = kNoHitStun;
 }
 
 } // namespace vh
